The shell's review screenshots only ever show a connected session, so nobody can look over the dashboard when it is off, blocked by the kill switch or in error. The pictures that exist are also checked loosely. A PNG that cannot be written goes unnoticed, a blank one fails without saying which picture it is, and a route that still shows another route's title passes. Please add dashboard pictures for the off, connected, blocked and error states. Make a failed picture check name its picture, and make sure each picture really shows its own route or state.

The screenshot test starts the program, sets the connection cell to `VpnConnectionState::connected` once, and then photographs the sections in `kNavNames` plus one maximised window. Every PNG in the review folder therefore shows a connected session. The dashboard is the page that depends most on the connection, and its off, blocked and error looks never reach a reviewer.

The second weakness is in `grabAndSave`. It calls `image.save(...)` and drops the returned bool. If the target folder is read-only, the function still returns the grabbed image, the later checks judge that in-memory image, and the test passes. The folder then holds either no PNG or an old one from an earlier run. For a test whose product is the PNG, that is the wrong thing to ignore.

The third weakness is the wording of a failure. `verifyNotBlank` receives only the image, so it cannot say which picture it is judging. A fully uniform picture for the servers route gives one colour and the text "only 1 colours". The same text would come from any other route or from the maximised window, and the reader has to work out which one was meant.

The share check has the same problem. At a pixel ratio of 1, a start-up picture gives 224200 samples. If 300 colours are present but only 8000 samples differ from the corner, 8000 * 20 is 160000, which is not greater than 224200, so the check fails with a fixed sentence about 5%. With the name and the counts included, the same picture reports "route-servers: only 8000 of 224200 sampled pixels differ from the background". That says where to look and how far off the picture is. The thresholds themselves stay as they are.

I want one function that takes a picture, writes it and judges it, so that the routes, the maximised window and the new state pictures all go through the same checks. `takePicture` replaces `grabAndSave` for this. It gets the picture's name and the expected size in window coordinates, and it hands the image back through a reference parameter. It cannot return the image, because `QVERIFY2` expands to a plain `return;` and so only works in a void function.

There is an alternative that returns a list of problems and has each test check the list at the end. I decide against it because an earlier `QCOMPARE` or `QTRY_COMPARE` that leaves the test would throw away the problems collected so far. A `QVERIFY2` inside the helper records its failure at once and leaves only the helper. `verifyNotBlank` already behaves this way, and it has a useful side effect: after a blank picture the loop carries on, so the rest of the set can still be written for review.

The order inside `takePicture` matters. The image is assigned first, so the caller has it whatever happens next. It is saved before it is judged, so a picture that turns out blank is still on disk for someone to open. A null grab cannot be saved, so it stops at the write check and never reaches the pixel loop. The size comes next, and the blank check comes last.

The size check moves from the tests into the helper, and it asks for the same thing as before. The route pictures must be 1180 by 760 times the device pixel ratio, and the maximised one must match the window's size times that ratio. Since 1180 by 760 is now needed for two sets of pictures and for the check that the maximised image is wider, I give it a name, `kStartSize`. The comment about a ratio of 2 giving 2360 by 1520 belongs with the comparison, so it moves too.

None of this proves that a picture shows what its name claims. The route loop waits for `selectedNav`, and after that only the size and the blank check apply. If the navigation mark moved but the title on screen stayed that of the previous section, every check would pass. Comparing whole images would not help, since the moved mark alone makes two pictures differ.

So I compare the part that has to change. `cutOut` maps an item's rectangle to the scene, scales it by the window's pixel ratio and copies that part of the picture. For the routes this part is the `pageTitle` item, and it must not equal the cut-out from any earlier route. With "Dashboard" drawn in one picture and "Support" in another, the cut-outs differ in their pixels, and probably also in their size. If the title were stuck, two cut-outs would be equal and the message would name the later route. This relies on no two sections sharing a title, which is probably true of all six.

The state pictures follow the same idea with the connection badge. For each state the test sets the cell, compares the badge's label at once, waits the same 400 ms for the colours to settle, and takes the picture. The badge cut-out must differ from those of the earlier states. The property check says that the badge knows the state, and the cut-out says that the picture shows it.

For the expected label I use `ConnectionStatus::labelFor(vpnConnectionStateName(state))`, because the badge's wording comes from that mapping. "Off", "Protected" and "Error" already stand as literals in the badge test, so those words remain pinned there. I extend that test with the blocked state, which has no check in it today, and with the way back to "Off", so that leaving a problem state is covered as well. Both are compared without polling, as the labels before them are.

I limit the list to disconnected, connected, blocked and error. They are the lasting conditions a user can be left looking at, whereas a connection being set up is a passing one and its animation would make the picture depend on timing. Error comes last, which leaves the program in the same state in which the badge test has ended until now. The new test needs no click, because the dashboard is the start page, but it confirms that with `selectedNav` before taking anything.

The state pictures use the blank check with its thresholds unchanged. The connected dashboard already meets those thresholds, and the other states probably keep the same layout with a different badge and connect control, so I expect them to meet the thresholds too. Still, this is the one assumption to confirm when the pictures are first produced. The comment at the top also has to change, because it describes the set as one screenshot per route plus the maximised one.

@@ -1,5 +1,5 @@
-// The real window: navigation, title bar, and one screenshot per route (plus maximised),
-// written into the build tree for review.
+// The real window: navigation, title bar, and the screenshots for review, written into the
+// build tree: one per route, one maximised, and the dashboard once per pictured connection state.
 #include "allowed_host.h"
 #include "build_config.h"
 #include "core/utils/blocking_wait.h"
@@ -25,6 +25,14 @@
 // last entry, support, to be showing.
 const QStringList kNavNames = {QStringLiteral("dashboard"),    QStringLiteral("servers"),  QStringLiteral("statistics"),
                                QStringLiteral("subscription"), QStringLiteral("settings"), QStringLiteral("support")};
+
+// The window's size at start-up, in window coordinates.
+const QSize kStartSize(1180, 760);
+
+// The lasting connection states, each of which gets its own picture of the dashboard. A connection
+// being set up is left out: its look depends on the moment of the grab.
+const QList<VpnConnectionState> kPicturedStates = {VpnConnectionState::disconnected, VpnConnectionState::connected,
+                                                   VpnConnectionState::blocked, VpnConnectionState::error};
 
 // A started program with a stored subscription, so no first-run dialog covers the shell.
 void startWithSubscription(test::RunningApp &app)
@@ -45,6 +53,16 @@
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
 }
 
+// The part of a picture that shows this item. The item is placed in window coordinates and the
+// picture is measured in device pixels, so the rectangle is scaled by the ratio: with a ratio of 2,
+// a 40 by 30 item at (100, 50) is cut out as 80 by 60 pixels at (200, 100).
+QImage cutOut(const QImage &picture, const QQuickItem *item)
+{
+    const qreal ratio = item->window()->devicePixelRatio();
+    const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    return picture.copy(QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect());
+}
+
 // Joins the names of all selected entries, so comparing the result with one name also proves that
 // no other entry is selected. Two selected entries give "dashboard,servers", none gives an empty
 // string, and an absent item gives "missing servers", which makes the failure message explain
@@ -62,8 +80,9 @@
     return selected.join(u',');
 }
 
-// Not blank: many colours, and a good share of pixels that differ from the corner.
-void verifyNotBlank(const QImage &image)
+// Not blank: many colours, and a good share of pixels that differ from the corner. The name goes
+// into the failure message, since many pictures pass through here.
+void verifyNotBlank(const QImage &image, const QString &name)
 {
     // The bottom right pixel stands for the background; the share of differing pixels is measured
     // against it.
@@ -83,21 +102,40 @@
         }
     }
     const qint64 sampled = qint64(image.width() / 2) * (image.height() / 2);
-    QVERIFY2(colours.size() > 200, qPrintable(QStringLiteral("only %1 colours").arg(colours.size())));
+    QVERIFY2(colours.size() > 200,
+             qPrintable(QStringLiteral("%1: only %2 colours").arg(name).arg(colours.size())));
     // Multiplying by 20 keeps the 5% test in whole numbers. With 224200 samples, more than 11210
     // must differ.
-    QVERIFY2(differing * 20 > sampled, "fewer than 5% of the pixels differ from the background");
-}
-
-// Returns the same image it writes, so the checks that follow judge exactly the pixels in the PNG.
-// An earlier file of that name is replaced.
-QImage grabAndSave(QQuickWindow *window, const QString &name)
-{
-    QImage image = window->grabWindow();
+    QVERIFY2(differing * 20 > sampled,
+             qPrintable(QStringLiteral("%1: only %2 of %3 sampled pixels differ from the background")
+                            .arg(name)
+                            .arg(differing)
+                            .arg(sampled)));
+}
+
+// Grabs the window into image, writes that image and judges it, so the checks are about exactly
+// the pixels in the PNG. An earlier file of that name is replaced. The size is the expected one in
+// window coordinates.
+// A failed check leaves only this function: the test is marked as failed, but it can go on and
+// write the pictures that are still to come.
+void takePicture(QQuickWindow *window, const QString &name, const QSize &size, QImage &image)
+{
+    image = window->grabWindow();
     const QString dir = QStringLiteral(PELQ_SCREENSHOT_DIR);
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
     QDir().mkpath(dir);
-    image.save(QDir(dir).filePath(name + QStringLiteral(".png")));
-    return image;
+    // Saved before it is judged, so a bad picture can be looked at too.
+    QVERIFY2(image.save(path), qPrintable(QStringLiteral("%1: cannot write %2").arg(name, path)));
+    // A grabbed image is measured in device pixels: with a ratio of 2 a window of 1180 by 760
+    // gives 2360 by 1520.
+    const QSize expected = size * window->devicePixelRatio();
+    QVERIFY2(image.size() == expected, qPrintable(QStringLiteral("%1: %2 by %3 pixels instead of %4 by %5")
+                                                      .arg(name)
+                                                      .arg(image.width())
+                                                      .arg(image.height())
+                                                      .arg(expected.width())
+                                                      .arg(expected.height())));
+    verifyNotBlank(image, name);
 }
 
 }  // namespace
@@ -139,6 +177,12 @@
         QCOMPARE(badge->property("stateColor").value<QColor>(), QColor::fromRgba(0xFF3DD68C));
         app.providers->connectionStateProvider().set(VpnConnectionState::error);
         QCOMPARE(badge->property("label").toString(), QStringLiteral("Error"));
+        app.providers->connectionStateProvider().set(VpnConnectionState::blocked);
+        QCOMPARE(badge->property("label").toString(),
+                 ConnectionStatus::labelFor(vpnConnectionStateName(VpnConnectionState::blocked)));
+        // The way back: no trace of the earlier states stays on the badge.
+        app.providers->connectionStateProvider().set(VpnConnectionState::disconnected);
+        QCOMPARE(badge->property("label").toString(), QStringLiteral("Off"));
     }
 
     // A maximise that does not come from the title bar still swaps the icon; the buttons
@@ -197,17 +241,23 @@
         test::RunningApp app;
         startWithSubscription(app);
         app.providers->connectionStateProvider().set(VpnConnectionState::connected);
+        QList<QImage> earlierTitles;
         for (const QString &name : kNavNames) {
             QTest::mouseClick(app.window, Qt::LeftButton, {}, centreOf(app.find(QStringLiteral("nav:") + name)));
             QTRY_COMPARE(selectedNav(app), name);
             // The selected property changes before the animations end, so the wait above is not
             // enough for a stable picture.
             QTest::qWait(400);  // hover and colour animations settle
-            const QImage image = grabAndSave(app.window, QStringLiteral("route-") + name);
-            // A grabbed image is measured in device pixels: with a ratio of 2 the expected size is
-            // 2360 by 1520.
-            QCOMPARE(image.size(), QSize(1180, 760) * app.window->devicePixelRatio());
-            verifyNotBlank(image);
+            QImage image;
+            takePicture(app.window, QStringLiteral("route-") + name, kStartSize, image);
+            // Whole pictures differ already by the mark in the navigation, so the title is
+            // compared: it shows whether the page itself has changed.
+            const auto *pageTitle = app.find(QStringLiteral("pageTitle"));
+            QVERIFY(pageTitle);
+            const QImage shownTitle = cutOut(image, pageTitle);
+            QVERIFY2(!earlierTitles.contains(shownTitle),
+                     qPrintable(name + QStringLiteral(": the title looks as in an earlier picture")));
+            earlierTitles.append(shownTitle);
         }
 
         app.window->showMaximized();
@@ -217,10 +267,34 @@
         // polled too, with 2 pixels of tolerance.
         QTRY_VERIFY(app.window->size().width() >= available.width() - 2);
         QTest::qWait(400);
-        const QImage image = grabAndSave(app.window, QStringLiteral("maximized"));
-        QCOMPARE(image.size(), app.window->size() * app.window->devicePixelRatio());
-        QVERIFY(image.width() > 1180);
-        verifyNotBlank(image);
+        QImage image;
+        takePicture(app.window, QStringLiteral("maximized"), app.window->size(), image);
+        QVERIFY(image.width() > kStartSize.width());
+    }
+
+    // One PNG of the dashboard per pictured connection state, at the start-up size.
+    void connectionStateScreenshots()
+    {
+        test::RunningApp app;
+        startWithSubscription(app);
+        // The dashboard is the start page, so nothing has to be clicked.
+        QCOMPARE(selectedNav(app), QStringLiteral("dashboard"));
+        const auto *badge = app.find(QStringLiteral("connectionBadge"));
+        QVERIFY(badge);
+        QList<QImage> earlierBadges;
+        for (const VpnConnectionState state : kPicturedStates) {
+            const QString stateName = vpnConnectionStateName(state);
+            app.providers->connectionStateProvider().set(state);
+            QCOMPARE(badge->property("label").toString(), ConnectionStatus::labelFor(stateName));
+            QTest::qWait(400);  // colour animations settle
+            QImage image;
+            takePicture(app.window, QStringLiteral("state-") + stateName, kStartSize, image);
+            // The label above is only a property; this is about what the picture shows.
+            const QImage shownBadge = cutOut(image, badge);
+            QVERIFY2(!earlierBadges.contains(shownBadge),
+                     qPrintable(stateName + QStringLiteral(": the badge looks as in an earlier picture")));
+            earlierBadges.append(shownBadge);
+        }
     }
 };
 
